On a terminal whose window size the system does not know, such as a serial line where the size reads as zero, the text screen falls back to 80 by 25 whatever the terminal really has. On 24 rows the last row does not exist, and on a larger terminal the cursor is reported in the wrong place. The real size should be found from the terminal itself, at the start and again after a screen change. A size that the system gives still wins, a terminal that does not answer keeps the size assumed so far, and the wait for answers gets no longer.

`readWindowSize` trusts one source. It asks `TIOCGWINSZ` on `screenFd_` and stores the result only when the call succeeds and both `ws_col` and `ws_row` are above zero. In every other case it does nothing, so `columns_` and `rows_` keep what they had, which at the start of a run is 80 and 25. A serial line has a window size of zero by zero until somebody sets one, so this is an ordinary situation and not only a failing call.

The consequences are concrete. Take a terminal of 24 rows and 80 columns with its cursor at row 24, column 1. The present lines tell the console that there are 25 rows, so whatever belongs on row 25 is addressed to a row that does not exist, and most terminals put it on row 24, over what is already there. Now take 43 rows and 132 columns with the cursor at row 43. The console is told 80 by 25, and `screenWithCursor` should cut the reported row 43 to 25, so `startAt` receives a position where the cursor is not.

The means to do better are already in use here. `askCursorPosition` sends a request for the cursor position and reads the answer, and with `afterProbe` it sends the encoding probe and reads a second answer. A terminal cuts an absolute move that goes too far to its last row and last column. If I save the cursor, move to row 999 and column 999, ask for the position and restore the cursor, the answer is the window size. Both numbers lie beyond the limits the console works with, 255 rows and `kMaxColumns`, which is 254.

One alternative is to read `LINES` and `COLUMNS` from the environment. I decide against it, because shells often do not export them, and a value inherited from another terminal would be wrong with no way to notice. Changing the default from 25 rows to 24 would only move the error to other terminals. The terminal itself is the one party that knows.

The size the system gives has to keep precedence. It costs no round trip, and it is what a resize updates. So the size probe goes out only when `systemWindowSize` finds nothing, and on an ordinary terminal emulator the bytes sent are the same as today. `askCursorPosition` makes that check itself just before it writes, which costs one more `ioctl` per request but needs no new state in the class. It also means that a size set on the line later, for example with `stty`, is picked up at the next screen change and the probe is then left out.

The limits should exist once. Today they sit inside the `ioctl` branch: at most `kMaxColumns` columns, and between `kMinRows` and 255 rows. I put them into `windowSize`, which both sources go through. The column count gets a lower limit of 1 there. That changes nothing for the system's answer, which is already above zero, and it guards against a terminal that reports column 0.

Not every answer should be believed. A terminal that ignores the far move reports its cursor where it already was, and taking that for the size would give an absurdly small screen. `probedWindowSize` therefore refuses a corner above the cursor's own row, or one whose column is not to the right of the cursor's column. With the cursor at row 5, column 1 and a second answer of row 5, column 1, the size stays as it was. The price is that a cursor which really stands in the last column teaches nothing, and then the assumed size stays too. That is no worse than now, and a shell normally leaves the cursor at the left.

Timing matters because a silent terminal already costs `kCursorReportWaitMs`, 300 milliseconds. The present loop computes one deadline and shares it between its answers, and I keep that. The third answer is awaited under the same deadline, so a terminal that says nothing delays the start by the same 300 milliseconds as before. A terminal that answers promptly adds nothing noticeable, since all the requests leave in one write.

Order matters in two places. The answers come back in the order of the requests, so the reader has to take the cursor first, then the encoding probe if it was sent, then the corner. In `screenInformation` the new size has to be in `columns_` before `takeEncodingFromProbe` runs, because that judgement probably depends on where the last column is. `askCursorPosition` stores the size before it returns, so this holds without further care.

The drawing side must learn the size as well. `screen_` is made before any question is asked, so it starts with the assumed size. `screenInformation` therefore remembers the size from before the question and calls `screen_->resize` when it has changed, ahead of `startAt`. I make the call conditional so that a run whose size was right from the start does not go through a resize at all. `takeScreenChange` needs no new step: it already resizes after the answer has arrived, and only a comment is due there, so that nobody swaps the two lines later.

`askCursorPosition` is already long, and a third answer would make its array of answers and its loop bound clumsier. It opens another terminal, quiets it, writes, reads in a loop and restores the modes, all in one body. I move the other terminal into a small class, `AnsweringTerminal`, whose constructor opens and quiets it and whose destructor puts the modes back before the descriptor closes. The calls to the system for that terminal keep their order. The reading loop becomes a local lambda called once per expected answer, which reads more clearly than indexing into `answers`.

With the new lines, the 24-row terminal gives the answers row 24, column 1 for the cursor and row 24, column 80 for the corner. `rows_` becomes 24, `columns_` stays 80, and the console is told row 24 for the cursor. The terminal of 43 by 132 gives a corner of row 43, column 132, and the cursor is passed on at row 43 without being cut. A terminal with 300 columns answers column 300, which is cut to 254, just as it would be if the system had given it.

Some behaviour stays as it is on purpose. A failed read or one that gives nothing still ends the wait for that answer, and keys typed around the answers still stay in `keyBytes_` when the keyboard is the screen's terminal. Without a size from the system there is also no signal when the window changes, so the size is found afresh only when something else brings a screen change, such as going on after a stop.

A test should use a pseudo-terminal whose size is zero by zero, with a responder that answers like a terminal of 24 by 80 and another of 43 by 132, and check the size and cursor from `screenInformation`. A second test should set a real size and check that the far move is not among the bytes written. A responder that repeats the cursor's own position, and one that stays silent, should both leave 80 by 25. The last case to pin down is a going on after a stop, where the reported size should follow a corner that has changed meanwhile.

@@ -1,5 +1,5 @@
-// LinuxTerminal's screen: the terminal's size, the cursor report and the encoding probe, and the
-// text screen drawn through TerminalScreen.
+// LinuxTerminal's screen: the terminal's size, the cursor report, the probes for the encoding and
+// for a size that the system does not know, and the text screen drawn through TerminalScreen.
 
 #include <fcntl.h>
 #include <langinfo.h>
@@ -27,8 +27,10 @@
 
 namespace {
 
-constexpr int kCursorReportWaitMs = 300;
-constexpr int kMinRows = 2;  // the text window and the key-label row
+constexpr int kCursorReportWaitMs = 300;  // for all the answers to one write together
+constexpr int kMinRows = 2;               // the text window and the key-label row
+
+constexpr std::string_view kCursorRequest = "\x1b[6n";
 
 // Written after a request for the cursor position: a terminal that takes UTF-8 shows the
 // character in one cell, one that takes bytes in two (both bytes are printable in the 8-bit
@@ -43,6 +45,15 @@
     "\x1b[6n"                 // where it went
     "\x1b" "8" "  " "\x1b" "8"  // the cursor back, two cells blanked, the cursor back
     "\x1b[?7h";               // line wrap again
+
+// Written last, where the system does not know the window size: a move beyond every size the
+// console can hold stops at the last row and column, and a request tells where that is. Nothing
+// is drawn, and the cursor is back where it was.
+constexpr std::string_view kSizeProbe =
+    "\x1b" "7"                // the cursor saved
+    "\x1b[999;999H"           // to the far corner
+    "\x1b[6n"                 // where it went
+    "\x1b" "8";               // the cursor back
 // clang-format on
 
 // What the name of a locale says, for a locale the system does not have.
@@ -52,6 +63,64 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower.find("utf-8") != std::string::npos || lower.find("utf8") != std::string::npos;
 }
+
+struct WindowSize {
+  uint8_t columns;
+  uint8_t rows;
+};
+
+// A size beyond what the console's counts hold is cut to what they hold.
+WindowSize windowSize(int columns, int rows) {
+  return {static_cast<uint8_t>(std::clamp<int>(columns, 1, kMaxColumns)),
+          static_cast<uint8_t>(std::clamp<int>(rows, kMinRows, 255))};
+}
+
+// The size the system knows for a terminal; a serial line has none until someone sets it.
+std::optional<WindowSize> systemWindowSize(int fd) {
+  winsize size{};
+  if (systemCalls.ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0)
+    return std::nullopt;
+  return windowSize(size.ws_col, size.ws_row);
+}
+
+// The size that the answer to the size probe gives. A corner that is not beyond the cursor comes
+// from a terminal that did not make the move, and says nothing.
+std::optional<WindowSize> probedWindowSize(const std::optional<CursorReport>& cursor,
+                                           const std::optional<CursorReport>& corner) {
+  if (!cursor || !corner) return std::nullopt;
+  if (corner->row < cursor->row || corner->column <= cursor->column) return std::nullopt;
+  return windowSize(corner->column, corner->row);
+}
+
+// The screen's terminal opened for reading its answers, where it is not the keyboard. While this
+// lives, the terminal's input is neither echoed nor held back for a whole line; after that the
+// terminal has its modes back.
+class AnsweringTerminal {
+ public:
+  explicit AnsweringTerminal(int screenFd) {
+    const char* name = systemCalls.ttyname(screenFd);
+    if (name != nullptr) fd_.reset(systemCalls.open(name, O_RDONLY | O_NOCTTY | O_CLOEXEC, 0));
+    quieted_ = fd_.get() >= 0 && systemCalls.tcgetattr(fd_.get(), &modes_) == 0;
+    if (!quieted_) return;
+    termios quiet = modes_;
+    quiet.c_lflag &= ~(ICANON | ECHO);
+    quiet.c_cc[VMIN] = 1;
+    quiet.c_cc[VTIME] = 0;
+    systemCalls.tcsetattr(fd_.get(), TCSANOW, &quiet);
+  }
+  ~AnsweringTerminal() {
+    if (quieted_) systemCalls.tcsetattr(fd_.get(), TCSANOW, &modes_);
+  }
+  AnsweringTerminal(const AnsweringTerminal&) = delete;
+  AnsweringTerminal& operator=(const AnsweringTerminal&) = delete;
+
+  int fd() const { return fd_.get(); }  // -1 when it could not be opened
+
+ private:
+  Descriptor fd_;
+  termios modes_{};
+  bool quieted_ = false;
+};
 
 }  // namespace
 
@@ -108,12 +177,12 @@
                   TerminalKind{utf8_, terminalType() == "linux"});
 }
 
-// A size beyond what the console's counts hold is cut to what they hold.
+// A size the system does not know stays as it was, until the terminal is asked for it together
+// with the cursor position.
 void LinuxTerminal::readWindowSize() {
-  winsize size{};
-  if (systemCalls.ioctl(screenFd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-    columns_ = static_cast<uint8_t>(std::min<int>(size.ws_col, kMaxColumns));
-    rows_ = static_cast<uint8_t>(std::clamp<int>(size.ws_row, kMinRows, 255));
+  if (const std::optional<WindowSize> size = systemWindowSize(screenFd_)) {
+    columns_ = size->columns;
+    rows_ = size->rows;
   }
 }
 
@@ -126,6 +195,7 @@
   change.continued = std::exchange(continuedPending_, false);
   gResized = 0;
   readWindowSize();
+  // The terminal's answer may bring the size too, so the screen takes its size only after it.
   change.screen = screenWithCursor(askCursorPosition());
   screen_->resize(columns_, rows_);
   return change;
@@ -133,9 +203,13 @@
 
 ScreenInformation LinuxTerminal::screenInformation() {
   if (!screen_) return {columns_, rows_, 1, 1};
+  const uint8_t columnsBefore = columns_;
+  const uint8_t rowsBefore = rows_;
   std::optional<CursorReport> afterProbe;
   const std::optional<CursorReport> report =
       askCursorPosition(encodingProbed_ ? nullptr : &afterProbe);
+  // The screen was made before the terminal could be asked for its size.
+  if (columns_ != columnsBefore || rows_ != rowsBefore) screen_->resize(columns_, rows_);
   if (!encodingProbed_ && report && afterProbe) takeEncodingFromProbe(*report, *afterProbe);
   encodingProbed_ = true;
   const ScreenInformation information = screenWithCursor(report);
@@ -162,40 +236,29 @@
 // The answer to the cursor position request comes as input from the screen's terminal: the
 // keyboard, which keeps the keys typed around it, or else the terminal opened for reading. The
 // keyboard is taken first, so that keys typed meanwhile arrive as typed. With afterProbe, the
-// encoding probe with its request follows in the same write, and its answer goes there.
+// encoding probe with its request follows in the same write, and its answer goes there. Where the
+// system does not know the window size, the size probe comes last in that write, and its answer
+// sets columns_ and rows_.
 std::optional<CursorReport> LinuxTerminal::askCursorPosition(
     std::optional<CursorReport>* afterProbe) {
   const bool fromKeyboard = keyboardFd_ >= 0 && sameTerminal(keyboardFd_, screenFd_);
-  Descriptor otherTerminal;
-  if (!fromKeyboard) {
-    const char* name = systemCalls.ttyname(screenFd_);
-    otherTerminal.reset(name != nullptr ? systemCalls.open(name, O_RDONLY | O_NOCTTY | O_CLOEXEC, 0)
-                                        : -1);
-  }
-  const int readFd = fromKeyboard ? keyboardFd_ : otherTerminal.get();
+  std::optional<AnsweringTerminal> otherTerminal;
+  if (!fromKeyboard) otherTerminal.emplace(screenFd_);
+  const int readFd = otherTerminal ? otherTerminal->fd() : keyboardFd_;
   if (fromKeyboard && modesAtStart_ && gKeyboardTaken == 0) takeKeyboard();
   std::string otherInput;
   std::string& input = fromKeyboard ? keyBytes_ : otherInput;
-  // Another terminal is neither echoed nor held back for a whole line while the answer is
-  // awaited.
-  termios modes{};
-  const bool quieted = !fromKeyboard && readFd >= 0 && systemCalls.tcgetattr(readFd, &modes) == 0;
-  if (quieted) {
-    termios quiet = modes;
-    quiet.c_lflag &= ~(ICANON | ECHO);
-    quiet.c_cc[VMIN] = 1;
-    quiet.c_cc[VTIME] = 0;
-    systemCalls.tcsetattr(readFd, TCSANOW, &quiet);
-  }
-  constexpr std::string_view kRequest = "\x1b[6n";
-  streams_.screenBytes() += kRequest;
-  if (afterProbe != nullptr) streams_.screenBytes() += kEncodingProbe;
+  const bool sizeUnknown = !systemWindowSize(screenFd_);
+  std::string& out = streams_.screenBytes();
+  out += kCursorRequest;
+  if (afterProbe != nullptr) out += kEncodingProbe;
+  if (sizeUnknown) out += kSizeProbe;
   flush();
-  std::optional<CursorReport> answers[2];
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kCursorReportWaitMs);
-  for (std::optional<CursorReport>& answer : std::span(answers, afterProbe != nullptr ? 2 : 1)) {
-    while (readFd >= 0 && !(answer = takeCursorReport(input))) {
+  const auto nextAnswer = [&] {
+    std::optional<CursorReport> answer = takeCursorReport(input);
+    while (readFd >= 0 && !answer) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0 || !waitReadable(readFd, static_cast<int>(left.count()))) break;
@@ -203,11 +266,20 @@
       const ssize_t n = systemCalls.read(readFd, chunk, sizeof chunk);
       if (n <= 0) break;
       input.append(chunk, static_cast<size_t>(n));
+      answer = takeCursorReport(input);
     }
-  }
-  if (quieted) systemCalls.tcsetattr(readFd, TCSANOW, &modes);
-  if (afterProbe != nullptr) *afterProbe = answers[1];
-  return answers[0];
+    return answer;
+  };
+  // The answers come in the order of the requests.
+  const std::optional<CursorReport> cursor = nextAnswer();
+  if (afterProbe != nullptr) *afterProbe = nextAnswer();
+  if (sizeUnknown) {
+    if (const std::optional<WindowSize> size = probedWindowSize(cursor, nextAnswer())) {
+      columns_ = size->columns;
+      rows_ = size->rows;
+    }
+  }
+  return cursor;
 }
 
 void LinuxTerminal::writeCells(uint8_t row, uint8_t column, std::span<const uint8_t> characters) {
